After a display mode change, Redraw loads the current picture sized for the new screen, but still copies it with the visible part that was worked out for the old one. When the new picture is smaller than that part, the copy asks for pixels outside the picture, and if it is refused the overlay gets no frame at all. Redraw should draw what the loaded picture really has, centred in the space that the missing pixels leave. Redraws whose visible part already lies inside the picture must look as they do now, and the stored placement and visible part must get the same values as today.

Redraw reads the current display mode, loads the picture, corrects the placement with KeepPlacementInside and then hands over to RedrawAtPlacement. The correction looks at one thing, which is whether the right or bottom edge of the placement leaves the screen. Nothing in it asks how large the picture is that has just been loaded.

That matters because the loader probably sizes the picture for the screen as it is now, for example when the fit setting shrinks it. The placement and the visible part were filled in by the last show, on the old screen. After a mode change, the surface can therefore be new in size while both rectangles still describe the old one.

RedrawAtPlacement fills the screen buffer, copies *visiblePart from the picture surface into it, and only then copies the screen buffer to the overlay. If the source rectangle reaches past the picture surface, the middle step is the weak one. A BltFast normally refuses such a rectangle. I expect the platform's version to do so too, although that still has to be checked. Copy then answers false, the function returns, and the overlay never receives the frame.

Take a picture that was shrunk to 1920 x 1080 on a screen of that size, so both rectangles are 0, 0, 1920, 1080. The mode changes to 1280 x 1024, and the same picture now loads as 1280 x 720. KeepPlacementInside finds 1920 greater than 1280 and 1080 greater than 1024, so it cuts both rectangles to 0, 0, 1280, 1024. The copy then asks for 1024 rows of a surface that has 720.

With the new code the stored rectangles come out the same, but the copy takes its source from the picture. Horizontally nothing changes, because the part ends at 1280 and the surface is 1280 wide. Vertically the part is cut to 0 to 720, which is 304 rows short, and half of that is 152. The picture is drawn at (0, 152), and the desktop colour from the earlier fill stays above and below it.

The second case is a visible part that would still fit in length but lies too far along. With a part of 1000 to 2280 and a surface 2000 wide, the present code asks for 280 columns that do not exist. The new code slides the part back to 720 to 2000. The length of 1280 is kept, so there is no margin and the picture is drawn at the placement's left edge as before.

Sliding back to a limit, or cutting to 0 to the limit when the length is greater, is the same rule that KeepPlacementInside already applies to the placement. The present function writes that rule out twice, once per axis, and I would need it twice more for the picture. I therefore put it into one small function on a Span, EndingAt, and let both the placement and the visible part use it. FitToPicture adds what is specific to the picture: the early return, the margin and the alignment.

Rewriting KeepPlacementInside must not change its results. The present code compares the length with the screen and either cuts to 0 to the screen size or shifts by the screen size minus the far edge. EndingAt gives limit minus length for the near edge, which is the same value as the shift. So 1000 to 1600 on a 1280 screen still becomes 680 to 1280. The visible part still loses length only on an axis where the placement was cut, so a part starting at 100 on that screen still ends at 1380.

There is one property of that function that I keep deliberately. Once either edge leaves the screen, both axes are treated, so an axis that fits is also moved until it ends at the screen's edge. That is why EndingAt always moves the span, and why the test for a span that already fits sits in its callers. FitToPicture has its own test, and it returns the part and the placement's edge untouched when the part ends at or before the picture's edge.

I could write the corrected source back into *visiblePart, and centre *placement as well. I decide against it, because both records belong to the main window and the pan and auto-move workers rely on them as well. Changing what they hold after a redraw is a wider decision than repairing the copy. The correction therefore lives in local values inside RedrawAtPlacement, and the stored rectangles keep the meaning they have today.

Another way would be to run the mode's presenter again, since a presenter probably computes a placement from scratch. However, Redraw is meant to draw without a transition, and presenters may start one. Working out the whole placement inside Redraw would copy the presenters' rules into a second place. Trimming the source to the surface is the smaller step, and it acts only where the old source would have been invalid.

For the limit I use the Width and Height of the surface rather than pictureWidth and pictureHeight. On a YUV overlay the surface may be narrower than the picture, and the copy has to stay inside the surface. The same overlays keep pixels in pairs, so a horizontal start on an odd pixel is unsafe. The horizontal call passes xStep, and both the slid source and the margin are rounded down to a multiple of it. With a step of 2, a margin of 75 becomes 74. Rounding the source down cannot push it past the surface. Rows have no such pairing, so the vertical step is 1.

The error paths keep their shape. A failed fill, picture copy or overlay copy still returns false from RedrawAtPlacement. The null checks come before the surface is asked for its size. I also do not try to improve a redraw where the picture has become larger than the visible part. That source is valid, and it draws the same pixels as today.

A test should pin the 1920 x 1080 to 1280 x 1024 case by looking at the overlay: the desktop colour in row 151, picture pixels in rows 152 to 871, and the desktop colour again in row 872. A second test should start from a part that ends past the picture's right edge and check that the last picture column lands on the last column of the placement. A third should use a part that lies inside the picture and compare the frame with the plain copy. In each of them the two stored rectangles should be checked as well, since they must come out as they do now. A run on a YUV overlay with an odd margin would cover the rounding.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture from start to end: load and size it, mark the show running, pick a show mode,
  * call the presenter of that mode and return to idle. A redraw loads the same way but copies the
- * picture to the overlay itself, at a placement corrected for the current screen. The transition
+ * picture to the overlay itself, at a placement corrected for the current screen and with a source
+ * corrected for the size the picture has been loaded at, which a new mode can change. The transition
  * state links the running show with stop requests from other threads. Surfaces and screen size are
  * borrowed from the display device and have to be taken again after it rebuilds them.
  */
@@ -21,6 +22,44 @@
 namespace {
 
 constexpr DWORD kLastRgbFormat = 9;
+
+// One axis of a rectangle: the pixels from `first` up to, but not including, `last`.
+struct Span {
+  LONG first;
+  LONG last;
+
+  LONG Length() const { return last - first; }
+};
+
+Span Horizontal(const RECT& rect) { return {rect.left, rect.right}; }
+Span Vertical(const RECT& rect) { return {rect.top, rect.bottom}; }
+
+// The span moved so that it ends at `limit`, its length kept; a span longer than `limit` is cut
+// to 0 to `limit`. With a limit of 1280, 1000 to 1600 becomes 680 to 1280.
+Span EndingAt(Span span, LONG limit) {
+  if (span.Length() > limit) return {0, limit};
+  return {limit - span.Length(), limit};
+}
+
+LONG RoundedDown(LONG value, LONG step) { return value - value % step; }
+
+// One axis of a copy from the picture surface.
+struct CopyAxis {
+  Span source;  // picture coordinates
+  LONG target;  // screen coordinate of the first pixel
+};
+
+// The copy of `part` to `place`, corrected when the part ends outside the picture: it slides back
+// into the picture, and where the picture is shorter than the part, the picture is centred in the
+// space of the part. A part of 0 to 1024 of a picture 720 high is drawn 152 further down. Both
+// corrections are multiples of `step`.
+CopyAxis FitToPicture(Span part, LONG place, LONG pictureLength, LONG step) {
+  if (part.last <= pictureLength) return {part, place};
+  const Span inside = EndingAt(part, pictureLength);
+  const LONG first = RoundedDown(inside.first, step);
+  const LONG margin = (part.Length() - inside.Length()) / 2;
+  return {{first, first + inside.Length()}, place + RoundedDown(margin, step)};
+}
 
 }  // namespace
 
@@ -139,6 +178,8 @@
     const LONG screenH = static_cast<LONG>(mode.dmPelsHeight);
     if (!LoadCurrentPicture()) return false;
     StartShowUnlessStopRequested();
+    // Both rectangles still describe the last show. This fits them to the screen; the drawing
+    // itself fits its source to the picture just loaded.
     KeepPlacementInside(screenW, screenH);
     RedrawAtPlacement(screenW, screenH);
   } catch (const std::exception&) {  // no memory for the picture: nothing redrawn
@@ -151,31 +192,17 @@
 // new screen; both axes are treated as soon as either edge leaves it.
 void CWallpaper::KeepPlacementInside(LONG screenW, LONG screenH) {
   if (!placement || !visiblePart) return;
-  RECT& place = *placement;
-  if (place.right <= screenW && place.bottom <= screenH) return;
-  // Too wide for the screen: placement and visible part are cut to the same width, because the
-  // copy that follows does not scale. On a 1280 screen the placement becomes 0 to 1280, and a
-  // visible part starting at 100 ends at 1380.
-  if (place.right - place.left > screenW) {
-    place.left = 0;
-    place.right = screenW;
-    visiblePart->right = visiblePart->left + screenW;
-  } else {
-    // The signed shift puts the right edge on the screen's edge and keeps the width: 1000 to 1600
-    // on a 1280 screen shifts by -320 to 680 to 1280.
-    const LONG shift = screenW - place.right;
-    place.left += shift;
-    place.right += shift;
-  }
-  if (place.bottom - place.top > screenH) {
-    place.top = 0;
-    place.bottom = screenH;
-    visiblePart->bottom = visiblePart->top + screenH;
-  } else {
-    const LONG shift = screenH - place.bottom;
-    place.top += shift;
-    place.bottom += shift;
-  }
+  if (placement->right <= screenW && placement->bottom <= screenH) return;
+  const Span oldAcross = Horizontal(*placement);
+  const Span oldDown = Vertical(*placement);
+  const Span across = EndingAt(oldAcross, screenW);
+  const Span down = EndingAt(oldDown, screenH);
+  // Where the placement was cut, the visible part is cut to the same length, because the copy that
+  // follows does not scale. On a 1280 screen the placement becomes 0 to 1280, and a visible part
+  // starting at 100 ends at 1380.
+  if (across.Length() < oldAcross.Length()) visiblePart->right = visiblePart->left + screenW;
+  if (down.Length() < oldDown.Length()) visiblePart->bottom = visiblePart->top + screenH;
+  *placement = RECT{across.first, down.first, across.last, down.last};
 }
 
 bool CWallpaper::RedrawAtPlacement(LONG screenW, LONG screenH) {
@@ -183,7 +210,14 @@
   // The frame is composed in the screen buffer and reaches the overlay in one copy, so the bare
   // desktop colour is not seen before the picture.
   if (!screenBuffer->Fill(DesktopColour())) return false;
-  if (!Copy(screenBuffer, placement->left, placement->top, pictureSurface.get(), *visiblePart)) return false;
+  // The limits are the surface's own size, which may be narrower than the picture on a YUV overlay;
+  // there the horizontal corrections also have to keep pixel pairs together. The stored rectangles
+  // stay as they are.
+  const CopyAxis across = FitToPicture(Horizontal(*visiblePart), placement->left, pictureSurface->Width(),
+                                       static_cast<LONG>(xStep));
+  const CopyAxis down = FitToPicture(Vertical(*visiblePart), placement->top, pictureSurface->Height(), 1);
+  const RECT source{across.source.first, down.source.first, across.source.last, down.source.last};
+  if (!Copy(screenBuffer, across.target, down.target, pictureSurface.get(), source)) return false;
   if (!Copy(overlay, 0, 0, screenBuffer, RECT{0, 0, screenW, screenH})) return false;
   transitionState.store(kTransitionIdle, std::memory_order_relaxed);
   return true;
